The bench always measures everything: the reference loop, the long core list, the sheet, the lists through the shown window and the back-test, each with a run count fixed in the code. Anyone working on one of these areas waits for all the others. Let the command line name the sections to run (`reference`, `core-list`, `sheet`, `lists`, `back-test`), set the count with `--runs`, and list the sections with `--help`. Unknown sections or options and counts below 1 should be refused with a message. An even count needs a proper median. Without arguments, the sections, their order, run counts and report wording stay the same.

The bench does all its measuring inside `main`, one block after another. It builds two histories, compares the core with the reference loop, builds the 6500-tip list in the core, and then goes through the main window for the sheet, the two lists and the 52-week back-test. `QApplication` receives `argc` and `argv`, but nothing afterwards looks at the arguments. A developer who has only touched the window's list handling therefore waits for every other block too.

The run counts are just as fixed. The reference block and the sheet loop run up to 5, the window lists and the back-test up to 3, and the 6500-tip list is built once. For a quick look one run would do, and on a noisy machine more runs would help, but either wish means changing a loop bound and recompiling.

The loop bounds are not the only places that know the count. After its loop the reference block sorts `kern` and `ref` and prints index 2, which is the middle value only for five runs; with two runs that index would lie outside the vector. The list and back-test reports print `mal[0]`, `mal[1]` and `mal[2]` by hand, and the list report does the same with `kernmal`. A variable count has to reach these reports as well, otherwise a small one reads past the end of a vector.

`median` has a related limit. It returns `v[v.size() / 2]`, which is right for an odd number of values but gives the upper of the two middle ones for an even number. For 10, 20, 30 and 40 it returns 30 today. Every count in use now is odd, so this does no harm yet, but `--runs 4` would lean every figure towards the slower runs. I let it average the two middle values for even counts, which gives 25 here, and leave the odd case as it is.

I turn each block into a function that takes its data and a run count and returns 0 on success or 1 on failure. The blocks already end the program with `return 1` when a row differs from the reference, a list or report changes between runs, or the window is not shown. Those returns can stay where they are, because the function now hands the value to `main`, and `main` ends the bench with it. The first failure therefore still stops everything that would follow.

The alternative would be to leave the code in `main` and wrap each block in a condition. That is less work at first, but `main` would grow further, and the section names would be scattered over the conditions, the help text and the check for unknown names. A table of sections keeps these together: each entry holds the name, a short description, the default count and the call. Selection, validation and help all read the same table, so a section added later cannot be missing from one of them.

I considered environment variables, since the platform is already chosen through `QT_QPA_PLATFORM`. A mistyped variable would silently have no effect, though, and there would be no help to consult. `QCommandLineParser` belongs to Qt, which the bench uses anyway; it provides `--help` and refuses unknown options. It reads the arguments after `QApplication` has taken out the ones meant for Qt itself, so an argument such as `-platform` should keep working.

Take the arguments `--runs 2 lists`. Today they are ignored, and all blocks run with their fixed counts. With the new code only the two window lists are measured, twice each. If the window times come out as 812 and 805 ms, the report says "runs 812, 805" and gives a median of 808.5, printed without decimals. With no arguments the lists still run three times, and three values appear in the same places of the same sentence.

Sections run in the bench's own order, whatever order the command line gives, and a name given twice still runs its section once. That keeps partial reports comparable with a full one. It also keeps the sheet ahead of the lists when both are chosen, which matters because the first window pays for one-time setup such as fonts.

This setup cost deserves care when a section runs alone. With `lists` by itself and a count of 1, that single window run carries the cost, and no median hides it. I don't add a hidden warm-up run for this, because it would change what the full bench measures. The sheet report already shows its first run separately, and the list and back-test reports show every window run, so the effect is easy to see.

Invalid input should fail before any measuring starts. A count that is not a whole number or is below 1 gets a message quoting the value, and an unknown section gets a message pointing to `--help`; both end with 1, as the bench's other failures do. The stricter handling is a visible change: stray arguments that used to be ignored now stop the bench. I think that is right, because a misspelt `list` would otherwise quietly start the long full run.

For the same reason I fill the histories only after the arguments are read. The list entries point at the history vectors and the section calls refer to them, so the vectors are declared first, empty, and filled once the arguments are accepted. Their addresses do not change, and no section runs before they are filled. Both histories are still built for a partial run, and the line with their sizes still opens the report; building them on demand would complicate the table for what is probably a small saving.

`Liste` moves out of `main` because two functions now need it. Its `imFenster` flag existed only so that two loops could each skip the other's entries. With the long core list and the window lists passed to separate sections, the flag has no job left, so I drop it. Names, tip counts and option choices of the three lists stay the same.

What needs checking is mostly the report. A run without arguments should print the same lines in the same order as before, apart from the timings, with the same rows, checksums and back-test text. Each section named alone should print the histories line and its own report only. Counts of 1, 2 and 4 exercise the report of the runs and the even median, while `--runs 0`, `--runs x` and an unknown section should each end with 1 before the histories line appears.

@@ -2,15 +2,19 @@
 // options beside a tight reference loop (same pool, same seed, same rules, 64-bit masks),
 // and long list runs with the history rules on; then the same runs through the main window,
 // shown on the bench's platform (offscreen by default, xcb under Xvfb).
+// Without arguments every section runs, each with its own count of runs. Section names on the
+// command line pick sections, --runs sets the count for them, --help lists what there is.
 #include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QCommandLineParser>
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "demodaten.h"
@@ -139,9 +143,18 @@
 
 double ms(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
 
+// The middle value; for an even count the mean of the two middle ones.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mitte = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mitte] : (v[mitte - 1] + v[mitte]) / 2;
+}
+
+// The times of all runs in their order, e.g. "812, 805, 809".
+QString laeufe(const std::vector<double>& v) {
+  QStringList s;
+  for (double d : v) s << QString::number(d, 'f', 0);
+  return s.join(QStringLiteral(", "));
 }
 
 // A list built in the core batch by batch, as the calculate button builds it, from an empty list.
@@ -227,19 +240,13 @@
   return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as soon as it is measured
-  const std::vector<Ziehung> demo5500 = demo(2760);
-  const std::vector<Ziehung> demo20000 = demo(10000);
-  std::printf("histories: %zu and %zu records\n", demo5500.size(), demo20000.size());
-
-  // Sheet of twelve, defaults, budget 50,000: core and reference side by side, median of 5.
+// The sections of the bench. Each measures `runden` times (at least once), prints its medians
+// and returns 0, or 1 when one of its checks fails or its window is not shown.
+
+// Sheet of twelve, defaults, budget 50,000: core and reference side by side.
+int kernGegenReferenz(const std::vector<Ziehung>& demo5500, int runden) {
   std::vector<double> kern, ref;
-  for (int runde = 0; runde < 5; ++runde) {
+  for (int runde = 0; runde < runden; ++runde) {
     Testlauf env;
     vorbereiten(env, demo5500);
     env.UpDown8 = 12;
@@ -266,67 +273,74 @@
       return 1;
     }
   }
-  std::sort(kern.begin(), kern.end());
-  std::sort(ref.begin(), ref.end());
-  std::printf("sheet of 12, defaults, 50000 candidates: core %.1f ms, reference %.1f ms\n", kern[2], ref[2]);
-  std::printf("ratio core/reference: %.2f\n", kern[2] / ref[2]);
-
-  // Long lists, built batch by batch as the calculate button does, in the core.
-  struct Liste {
-    const char* name;
-    const std::vector<Ziehung>* saetze;
-    int anzahl;
-    bool vorgaben;  // the default options, else UpDown3 4 and UpDown9 0
-    bool imFenster;
-  };
-  const std::vector<Liste> listen{{"6000-tip list, demo history", &demo5500, 6000, false, true},
-                                  {"1000-tip list, defaults, demo history", &demo5500, 1000, true, true},
-                                  {"6500-tip list, 20000-record history", &demo20000, 6500, false, false}};
+  const double kernzeit = median(kern), refzeit = median(ref);
+  std::printf("sheet of 12, defaults, 50000 candidates: core %.1f ms, reference %.1f ms\n", kernzeit, refzeit);
+  std::printf("ratio core/reference: %.2f\n", kernzeit / refzeit);
+  return 0;
+}
+
+// A long list, built batch by batch as the calculate button does.
+struct Liste {
+  const char* name;
+  const std::vector<Ziehung>* saetze;
+  int anzahl;
+  bool vorgaben;  // the default options, else UpDown3 4 and UpDown9 0
+};
+
+// A long list in the core alone.
+int listeImKern(const Liste& l, int runden) {
+  std::vector<double> mal;
+  Kernliste k;
+  for (int runde = 0; runde < runden; ++runde) {
+    k = kernliste(*l.saetze, l.anzahl, l.vorgaben);
+    mal.push_back(k.ms);
+  }
+  std::printf("%s: %lld lines in %.0f ms (%d batches, %d candidates)\n", l.name, static_cast<long long>(k.zeilen.size()),
+              median(mal), k.stapel, k.kandidaten);
+  return 0;
+}
+
+// The same runs through the main window, shown on the platform the bench runs on, as a user
+// waits for it: started with BitBtn4, a new window for each run of a list. Each window run
+// follows a core run of the same history, options and seed, so that both meet the machine's
+// load of the moment; the medians of both are set against each other. The rows are printed
+// (the lists as a checksum), so that a change of the window's side can be checked for the
+// same results.
+
+// The sheet: all runs on the same window; the first run also pays for what the window sets up
+// once (fonts, the chart's first layout).
+int scheinDurchFenster(const std::vector<Ziehung>& demo5500, int runden) {
+  Hauptfenster h(demo5500, demo5500.back().datum());
+  if (!h.gezeigt) return nichtGezeigt();
+  h.form.Schein->UpDown8->setPosition(12);
+  std::vector<double> mal, gemalt, kernmal;
+  for (int runde = 0; runde < runden; ++runde) {
+    kernmal.push_back(kernschein(demo5500, demo5500.back().datum()));
+    plattform::Zufall::RandSeed = 4711u;
+    const Klickzeit k = klickBisGemalt(h.form.Schein->BitBtn4);
+    mal.push_back(k.ende);
+    gemalt.push_back(k.gemalt);
+  }
+  QStringList reihen;
+  for (int k = 1; k <= 12; ++k) {
+    QStringList z;
+    for (QLineEdit* e : h.form.Schein->zeile(k).Zahlen) z << e->text();
+    reihen << z.join(QLatin1Char(' '));
+  }
+  std::printf("sheet of 12, defaults, through the shown window: %.1f ms (first run %.1f ms), core %.1f ms, %.2f times the core "
+              "run; painted after %.1f ms, %.2f times (rows %s)\n",
+              median(mal), mal.front(), median(kernmal), median(mal) / median(kernmal), median(gemalt),
+              median(gemalt) / median(kernmal), qPrintable(reihen.join(QStringLiteral(", "))));
+  return 0;
+}
+
+// The lists, one after the other; every run of a list must give the same lines.
+int listenDurchFenster(const std::vector<Liste>& listen, int runden) {
   for (const Liste& l : listen) {
-    if (l.imFenster) continue;
-    const Kernliste k = kernliste(*l.saetze, l.anzahl, l.vorgaben);
-    std::printf("%s: %lld lines in %.0f ms (%d batches, %d candidates)\n", l.name, static_cast<long long>(k.zeilen.size()), k.ms,
-                k.stapel, k.kandidaten);
-  }
-
-  // The same runs through the main window, shown on the platform the bench runs on, as a user
-  // waits for it: started with BitBtn4, a new window for each list. Each window run follows a
-  // core run of the same history, options and seed, so that both meet the machine's load of
-  // the moment; the medians of both are set against each other. The rows are printed (the
-  // lists as a checksum), so that a change of the window's side can be checked for the same
-  // results.
-  {
-    // The sheet: median of 5 runs on the same window; the first run also pays for what the
-    // window sets up once (fonts, the chart's first layout).
-    Hauptfenster h(demo5500, demo5500.back().datum());
-    if (!h.gezeigt) return nichtGezeigt();
-    h.form.Schein->UpDown8->setPosition(12);
-    std::vector<double> mal, gemalt, kernmal;
-    for (int runde = 0; runde < 5; ++runde) {
-      kernmal.push_back(kernschein(demo5500, demo5500.back().datum()));
-      plattform::Zufall::RandSeed = 4711u;
-      const Klickzeit k = klickBisGemalt(h.form.Schein->BitBtn4);
-      mal.push_back(k.ende);
-      gemalt.push_back(k.gemalt);
-    }
-    const double mal0 = mal.front();
-    QStringList reihen;
-    for (int k = 1; k <= 12; ++k) {
-      QStringList z;
-      for (QLineEdit* e : h.form.Schein->zeile(k).Zahlen) z << e->text();
-      reihen << z.join(QLatin1Char(' '));
-    }
-    std::printf("sheet of 12, defaults, through the shown window: %.1f ms (first run %.1f ms), core %.1f ms, %.2f times the core "
-                "run; painted after %.1f ms, %.2f times (rows %s)\n",
-                median(mal), mal0, median(kernmal), median(mal) / median(kernmal), median(gemalt), median(gemalt) / median(kernmal),
-                qPrintable(reihen.join(QStringLiteral(", "))));
-  }
-  for (const Liste& l : listen) {
-    if (!l.imFenster) continue;
     std::vector<double> mal, gemalt, kernmal;
     QStringList zeilen;
     Kernliste kern;
-    for (int runde = 0; runde < 3; ++runde) {
+    for (int runde = 0; runde < runden; ++runde) {
       kern = kernliste(*l.saetze, l.anzahl, l.vorgaben);
       kernmal.push_back(kern.ms);
       Hauptfenster h(*l.saetze, l.saetze->back().datum());
@@ -348,45 +362,119 @@
       }
       zeilen = z;
     }
-    std::printf("%s: core %.0f ms (runs %.0f, %.0f, %.0f; %lld lines, %d batches, %d candidates); through the shown window "
-                "%.0f ms (runs %.0f, %.0f, %.0f), %.2f times the core; painted after %.0f ms, %.2f times (checksum %08x, %s the "
+    std::printf("%s: core %.0f ms (runs %s; %lld lines, %d batches, %d candidates); through the shown window "
+                "%.0f ms (runs %s), %.2f times the core; painted after %.0f ms, %.2f times (checksum %08x, %s the "
                 "core's list)\n",
-                l.name, median(kernmal), kernmal[0], kernmal[1], kernmal[2], static_cast<long long>(kern.zeilen.size()), kern.stapel,
-                kern.kandidaten, median(mal), mal[0], mal[1], mal[2], median(mal) / median(kernmal), median(gemalt),
+                l.name, median(kernmal), qPrintable(laeufe(kernmal)), static_cast<long long>(kern.zeilen.size()), kern.stapel,
+                kern.kandidaten, median(mal), qPrintable(laeufe(mal)), median(mal) / median(kernmal), median(gemalt),
                 median(gemalt) / median(kernmal),
                 static_cast<unsigned>(qHash(zeilen.join(QLatin1Char('\n')))), zeilen == kern.zeilen ? "same as" : "NOT");
   }
-  // The back-test over 52 weeks through the shown window (BitBtn9, scripted answers), three
-  // times, beside 52 core runs over the same weeks (three times): the generator takes the seed
-  // again, the end date a week on.
-  {
-    const QDate neuester = demo5500.back().datum();
-    const QDate start = neuester.addDays(-51 * 7);
-    std::vector<double> mal, gemalt, kernmal;
-    QStringList bericht;
-    for (int runde = 0; runde < 3; ++runde) {
-      Hauptfenster h(demo5500, start);
-      if (!h.gezeigt) return nichtGezeigt();
-      h.form.Schein->UpDown8->setPosition(12);
-      h.u.dialoge().antworten = {true, QStringLiteral("4711")};
-      const Klickzeit k = klickBisGemalt(h.form.findChild<QPushButton*>("BitBtn9"));
-      mal.push_back(k.ende);
-      gemalt.push_back(k.gemalt);
-      const QStringList b = plattform::ausAnsi(Testumgebung::lies(h.u.home() + "Test.txt")).split(QStringLiteral("\r\n"));
-      if (runde > 0 && b != bericht) {
-        std::printf("back-test: run %d gives another report\n", runde + 1);
-        return 1;
-      }
-      bericht = b;
-      double kernwochen = 0;
-      for (int w = 0; w < 52; ++w) kernwochen += kernschein(demo5500, start.addDays(7 * w));
-      kernmal.push_back(kernwochen);
-    }
-    std::printf("back-test, 52 weeks through the shown window: %.0f ms (runs %.0f, %.0f, %.0f); 52 core runs over the same "
-                "weeks: %.0f ms; %.2f times the core runs; painted after %.0f ms, %.2f times\n",
-                median(mal), mal[0], mal[1], mal[2], median(kernmal), median(mal) / median(kernmal), median(gemalt),
-                median(gemalt) / median(kernmal));
-    std::printf("back-test report: %s\n", qPrintable(bericht.join(QStringLiteral(" | ")).simplified()));
-  }
-  return 0;
-}
+  return 0;
+}
+
+// The back-test over 52 weeks through the shown window (BitBtn9, scripted answers), each run
+// beside 52 core runs over the same weeks: the generator takes the seed again, the end date a
+// week on.
+int rueckblickDurchFenster(const std::vector<Ziehung>& demo5500, int runden) {
+  const QDate neuester = demo5500.back().datum();
+  const QDate start = neuester.addDays(-51 * 7);
+  std::vector<double> mal, gemalt, kernmal;
+  QStringList bericht;
+  for (int runde = 0; runde < runden; ++runde) {
+    Hauptfenster h(demo5500, start);
+    if (!h.gezeigt) return nichtGezeigt();
+    h.form.Schein->UpDown8->setPosition(12);
+    h.u.dialoge().antworten = {true, QStringLiteral("4711")};
+    const Klickzeit k = klickBisGemalt(h.form.findChild<QPushButton*>("BitBtn9"));
+    mal.push_back(k.ende);
+    gemalt.push_back(k.gemalt);
+    const QStringList b = plattform::ausAnsi(Testumgebung::lies(h.u.home() + "Test.txt")).split(QStringLiteral("\r\n"));
+    if (runde > 0 && b != bericht) {
+      std::printf("back-test: run %d gives another report\n", runde + 1);
+      return 1;
+    }
+    bericht = b;
+    double kernwochen = 0;
+    for (int w = 0; w < 52; ++w) kernwochen += kernschein(demo5500, start.addDays(7 * w));
+    kernmal.push_back(kernwochen);
+  }
+  std::printf("back-test, 52 weeks through the shown window: %.0f ms (runs %s); 52 core runs over the same "
+              "weeks: %.0f ms; %.2f times the core runs; painted after %.0f ms, %.2f times\n",
+              median(mal), qPrintable(laeufe(mal)), median(kernmal), median(mal) / median(kernmal), median(gemalt),
+              median(gemalt) / median(kernmal));
+  std::printf("back-test report: %s\n", qPrintable(bericht.join(QStringLiteral(" | ")).simplified()));
+  return 0;
+}
+
+// A section as the command line knows it.
+struct Abschnitt {
+  QString name;
+  QString misst;  // for --help
+  int runden;     // the runs it takes without --runs
+  std::function<int(int)> messen;
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as soon as it is measured
+
+  std::vector<Ziehung> demo5500, demo20000;  // filled once the command line is accepted
+  const Liste kernlang{"6500-tip list, 20000-record history", &demo20000, 6500, false};
+  const std::vector<Liste> fensterlisten{{"6000-tip list, demo history", &demo5500, 6000, false},
+                                         {"1000-tip list, defaults, demo history", &demo5500, 1000, true}};
+  // In the order they run, whatever order the command line names them in.
+  const std::vector<Abschnitt> abschnitte{
+      {QStringLiteral("reference"), QStringLiteral("sheet of 12 in the core beside the reference loop"), 5,
+       [&](int runden) { return kernGegenReferenz(demo5500, runden); }},
+      {QStringLiteral("core-list"), QStringLiteral("6500-tip list in the core"), 1,
+       [&](int runden) { return listeImKern(kernlang, runden); }},
+      {QStringLiteral("sheet"), QStringLiteral("sheet of 12 through the shown window"), 5,
+       [&](int runden) { return scheinDurchFenster(demo5500, runden); }},
+      {QStringLiteral("lists"), QStringLiteral("6000-tip and 1000-tip lists through the shown window"), 3,
+       [&](int runden) { return listenDurchFenster(fensterlisten, runden); }},
+      {QStringLiteral("back-test"), QStringLiteral("back-test over 52 weeks through the shown window"), 3,
+       [&](int runden) { return rueckblickDurchFenster(demo5500, runden); }}};
+
+  QString beschreibung = QStringLiteral("Times the generation run in the core and through the main window.\n\nSections:");
+  for (const Abschnitt& a : abschnitte)
+    beschreibung += QStringLiteral("\n  %1 %2 (runs: %3)").arg(a.name, -10).arg(a.misst).arg(a.runden);
+  QCommandLineParser zeile;
+  zeile.setApplicationDescription(beschreibung);
+  zeile.addHelpOption();
+  const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs of each section, instead of its own count."),
+                                QStringLiteral("count"));
+  zeile.addOption(runs);
+  zeile.addPositionalArgument(QStringLiteral("section"), QStringLiteral("Sections to run; all when none is named."),
+                              QStringLiteral("[section...]"));
+  zeile.process(app);
+
+  int gewuenscht = 0;  // 0: each section's own count
+  if (zeile.isSet(runs)) {
+    bool gut = false;
+    gewuenscht = zeile.value(runs).toInt(&gut);
+    if (!gut || gewuenscht < 1) {
+      std::printf("--runs takes a whole number from 1 on, not \"%s\"\n", qPrintable(zeile.value(runs)));
+      return 1;
+    }
+  }
+  const QStringList gewaehlt = zeile.positionalArguments();
+  for (const QString& name : gewaehlt)
+    if (std::none_of(abschnitte.begin(), abschnitte.end(), [&](const Abschnitt& a) { return a.name == name; })) {
+      std::printf("unknown section \"%s\"; --help lists the sections\n", qPrintable(name));
+      return 1;
+    }
+
+  demo5500 = demo(2760);
+  demo20000 = demo(10000);
+  std::printf("histories: %zu and %zu records\n", demo5500.size(), demo20000.size());
+  for (const Abschnitt& a : abschnitte) {
+    if (!gewaehlt.isEmpty() && !gewaehlt.contains(a.name)) continue;
+    const int ergebnis = a.messen(gewuenscht > 0 ? gewuenscht : a.runden);
+    if (ergebnis != 0) return ergebnis;
+  }
+  return 0;
+}
